Player::update does the walking and mouse turning in one long block, and the tuning figures for the camera tilt, the wheel and the two bursts sit as bare numbers inside expressions. The bursts also disagree about who attacks: they measure from the Player they are called on but always name the global player as the source of the effects. Give walking and mouse turning their own place, let those figures be read and tuned by name, and make a burst's effects come from the Player that launches it. For the game's one player, walking, view, zoom and attacks must stay exactly as they are.

I start with the block that runs while the player is active. It computes the step length from speed and frameNormalizer, tests the four walking keys, rotates the look direction by the horizontal mouse motion, tilts the camera by the vertical motion and clears both mouse sums. These are two separate jobs. Walking scales with frame time, while turning goes by pixels and consumes its input. A comment halfway down is the only thing that marks where one ends and the other begins, so whoever changes one job has to read through the other.

The second weakness is the numbers. The tilt divides by 600.0, the wheel uses 1.2 twice in one expression, and the bursts carry a bare 5, 5000 and 25 in their argument lists. The 5 and the 5000 are the hardest to tell apart, because both belong to the stun burst, yet one is a distance and the other a time in milliseconds. Nothing at the call says so. Someone who wants to retune an attack has to look up the Stun constructor to learn what is being changed.

The third weakness concerns correctness rather than layout. burst receives self, checks self.state and measures self.distance to each enemy, but the lambdas in style1 and style2 pass the global player as the effect's source. The centre of the attack and its recorded origin are therefore two independent choices. They agree only because the game has a single Player, and the code should not depend on that when the right object is already at hand.

An example shows the mismatch. Suppose a second, active Player stands at (50, 0, 0) with the default range of 8, and an enemy stands at (55, 0, 0). The distance is 5, so style2 on that second Player reaches the enemy, whose hit radius is 8. Today the new Hit names the global player as its source, wherever that one stands. With the new code the source is the second Player, the same object that the distance was measured from.

For the frame, I move the two jobs into file-local functions, walk and turnByMouse, each taking the Player as self. Member functions would read slightly better, but they would have to be declared in the class, and these are private details of how a frame runs that no other code needs. The file already has a precedent in burst, which is a free function with a self parameter, so I follow that form. update keeps the check for STATE_ACTIVE and simply calls walk and then turnByMouse.

The order of those two calls matters. Walking uses the look direction as it stands before the mouse turn of the same frame, and reversing the calls would make the player step along the new heading one frame earlier. I also keep the four key tests separate instead of summing them into one vector. Summing would be shorter, but it could change the last bits of the position through rounding, and it would invite someone to normalise diagonal walking, which is a change of play that nobody asks for here. With a speed of 1.5 and a frameNormalizer of 0.5, each held key still moves the player by 0.75 times the direction components, before and after.

The mouse arithmetic stays in the same form and order, with only the divisor now named. Take mouseX at 10, mouseY at 60 and a sensitivity of 0.15. The present code rotates by -1.5, raises camHeight by 60 / 600 * 0.15, which is 0.015, and sets both sums to zero. turnByMouse does the same, so a camHeight of 0.2 becomes 0.215 in both versions. Since the call remains inside the active branch, a player who is stunned or dead still leaves the motion unconsumed.

For the bursts, I considered keeping the lambdas and capturing this. That would correct the source, but each attack would still have to name the right source itself, and the next one could repeat the mistake. Instead burst takes the effect type as a template argument together with one amount, and it constructs the effect itself from self, the enemy and that amount. Stun and Hit both have constructors of exactly this shape, so one line serves both, and style1 and style2 shrink to a type, a radius and a figure.

The consequence is that self can no longer be const, because an effect holds a non-const reference to its source. This costs nothing, since style1 and style2 are non-const member functions already. I give the stun duration the type unsigned int, which is what the Stun constructor takes, and the strength of the hit the type double, so neither value is converted on its way through the template.

There is a lifetime point to keep in mind. An effect keeps its source by reference, so a Player other than the global one must outlive the effects it launches, or dropEffectsOf must be called for it before it goes. Until now such a Player could disappear without leaving a dangling source, because it was never recorded as one. The game itself launches its attacks through the global player, which is never replaced, so play is not affected.

The boundaries stay where they are. With a range of 8, the stun burst reaches 8 + 5 = 13 and the hit burst reaches 8, and both comparisons remain inclusive. An enemy at exactly 13 is stunned, while an enemy at 10 is stunned but not hit. In zoomCamera the named factor still takes a camDist of 180 to 150 on a nearer notch and to 216 on a farther one, and the test against the smallest normal and the largest double is left alone.

A test should pin down the source first. It creates a second Player away from the global one, places an enemy within reach of the second only, calls style1 and style2 on it, and checks that each new effect's source is that second Player, dropping the effects before it goes out of scope. Beside that, I would want a frame with W held and mouse motion pending, to show that the step follows the old heading and that both mouse sums end at zero. An enemy at exactly 13 and another just beyond it would fix the stun radius.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Mouse motion, in pixels, that changes camHeight by mouseSensitivity.
+constexpr double TILT_PIXELS = 600.0;
+
+// What one notch of the wheel divides or multiplies camDist by.
+constexpr double ZOOM_STEP = 1.2;
+
+// The stun burst: how far it reaches beyond the player's range, and how long it holds, in ms.
+constexpr double STUN_EXTRA_REACH = 5;
+constexpr unsigned int STUN_DURATION = 5000;
+
+// The hit burst: the hit points it takes; it reaches as far as the player's range.
+constexpr double HIT_STRENGTH = 25;
+
 double clampToPlateau(double v)
 {
     if (v > PLATEAU_HALF)
@@ -24,6 +37,29 @@
     if (v < -PLATEAU_HALF)
         return -PLATEAU_HALF;
     return v;
+}
+
+// One step for each held key: W and S along the look direction, A and D across it.
+void walk(Player& self)
+{
+    const double s = self.speed * frameNormalizer;
+    if (input.keyW)
+        self.move(self.dir.x * s, 0, self.dir.z * s);
+    if (input.keyS)
+        self.move(-self.dir.x * s, 0, -self.dir.z * s);
+    if (input.keyA)
+        self.move(self.dir.z * s, 0, -self.dir.x * s);
+    if (input.keyD)
+        self.move(-self.dir.z * s, 0, self.dir.x * s);
+}
+
+// Turns and tilts by the pending mouse motion, per pixel and not per frame time, and consumes it.
+void turnByMouse(Player& self)
+{
+    self.rotate(-input.mouseX * input.mouseSensitivity);
+    input.mouseX = 0;
+    self.camHeight += input.mouseY / TILT_PIXELS * input.mouseSensitivity;
+    input.mouseY = 0;
 }
 
 } // namespace
@@ -39,21 +75,8 @@
     pos.z = clampToPlateau(pos.z);
 
     if (state == STATE_ACTIVE) {
-        const double s = speed * frameNormalizer;
-        if (input.keyW)
-            move(dir.x * s, 0, dir.z * s);
-        if (input.keyS)
-            move(-dir.x * s, 0, -dir.z * s);
-        if (input.keyA)
-            move(dir.z * s, 0, -dir.x * s);
-        if (input.keyD)
-            move(-dir.z * s, 0, dir.x * s);
-
-        // Mouse turns are per pixel, not per frame time.
-        rotate(-input.mouseX * input.mouseSensitivity);
-        input.mouseX = 0;
-        camHeight += input.mouseY / 600.0 * input.mouseSensitivity;
-        input.mouseY = 0;
+        walk(*this); // along the heading from before this frame's turn
+        turnByMouse(*this);
     }
 
     if (hp <= 0)
@@ -67,16 +90,17 @@
 
 void Player::zoomCamera(bool nearer)
 {
-    const double next = nearer ? camDist / 1.2 : camDist * 1.2;
+    const double next = nearer ? camDist / ZOOM_STEP : camDist * ZOOM_STEP;
     if (next >= std::numeric_limits<double>::min() && next <= std::numeric_limits<double>::max())
         camDist = next;
 }
 
 namespace {
 
-// Puts one new effect, made by makeEffect, on every enemy within radius of the player.
-template <typename MakeEffect>
-void burst(const Player& self, double radius, MakeEffect makeEffect)
+// Puts one new effect, a Stun or a Hit with its duration or strength as the amount, on every
+// enemy within radius of self, which is the effect's source.
+template <typename BurstEffect, typename Amount>
+void burst(Player& self, double radius, Amount amount)
 {
     if (self.state != STATE_ACTIVE)
         return;
@@ -84,7 +108,7 @@
     for (std::size_t i = 0; i < enemyList.size(); ++i) {
         Enemy* enemy = enemyList[i];
         if (self.distance(*enemy) <= radius)
-            makeEffect(*enemy);
+            new BurstEffect(self, *enemy, amount);
     }
 }
 
@@ -92,12 +116,12 @@
 
 void Player::style1()
 {
-    burst(*this, range + 5, [](Enemy& enemy) { new Stun(player, enemy, 5000); });
+    burst<Stun>(*this, range + STUN_EXTRA_REACH, STUN_DURATION);
 }
 
 void Player::style2()
 {
-    burst(*this, range, [](Enemy& enemy) { new Hit(player, enemy, 25); });
+    burst<Hit>(*this, range, HIT_STRENGTH);
 }
 
 void Player::style3() {}
